The typed DELIB bindings depend on bare slot numbers that must be kept in step by hand with the order of the name list. If a name is moved or misspelt, the program still builds, and a member then points at the wrong vendor function or stays null. Let the build check this connection: each typed binding should state which library entry point it wants, and compilation should stop if that name is not in the list or if the list and the slot table differ in length. What LoadDelib binds and returns today must stay the same.

LoadDelib works in two steps. A loop asks the library for each of the 37 entries in kNames and stores the results in g_api.Slots. Then 22 calls to bind copy selected slots into typed members, and each of those calls carries a literal slot number, such as 11 for GetLastError or 36 for DIGetCounter. Nothing except the reader's care connects that number to the name at the same position in the list. The comments say so openly: inserting or moving a name shifts the later bindings onto wrong functions.

That warning describes a failure the compiler could catch but does not. bind takes an int and casts a void pointer with reinterpret_cast, so any slot fits any member type. A wrong number gives neither a compile error nor a failed load. LoadDelib still returns true, and the mistake only shows when a block calls through the member and reaches a function with another meaning, perhaps with another signature.

Take the first two names as an example. Today DapiOpenModule is entry 0 and DapiCloseModule is entry 1, and the bindings use 0 and 1. If someone swaps these two names in the list, the code still compiles, g_api.OpenModule receives the address of DapiCloseModule, and g_api.CloseModule receives the address of DapiOpenModule. OpenModule takes a module id and a device number, while CloseModule takes one handle, so even the argument counts no longer agree.

With the binding stated by name, the same swap is harmless. slotOf("DapiOpenModule") gives 1 and slotOf("DapiCloseModule") gives 0, the loop has stored the addresses in the swapped positions as well, and both members end up with the right functions. The order of the list then affects only the order of the raw slots. The comment above the list should still ask for the library's order, because Slots is documented as following it.

A misspelling is the second case. Suppose the last name is typed as "DapiDIGetCountr". Today slot 36 simply receives whatever the library returns for that name, which is null when no such symbol exists, and DIGetCounter becomes null. The DEDITEC driver tests that pointer before using it, so the counter would silently do nothing. Under the new rule, slotOf("DapiDIGetCounter") finds no match and returns -1, and the static_assert in bind stops the build.

The lookup has to happen during compilation, otherwise a missing name would only become another runtime condition to handle. I therefore make the slot a template parameter of bind and pass slotOf("...") as the template argument. A template argument must be a constant expression, so the compiler has to evaluate the search. Calling a constexpr function as an ordinary argument would not guarantee that, and a static_assert could not test the value inside bind.

For this to work, kNames itself must be constexpr. At present it is a const array of const pointers, and its elements cannot be read in a constant expression. I introduce the alias EntryName for the element type, which keeps the declaration short. The strings stay as they are, and lib.Symbol still receives a plain const char pointer. The comparison uses std::string_view, because comparing the pointers would compare addresses instead of text; this needs the <string_view> header and C++17, which I expect the project to build with already.

The length of the list deserves the same treatment. The array is declared with an explicit 37, so one name too many is already an error, but one name too few leaves a null pointer at the end, and the loop passes that null to Symbol. If the list sets its own length and a static_assert compares it with the size of DelibApi::Slots, both mistakes stop the build with one clear message. The loop can then use kSlotCount instead of repeating 37.

I considered an enum with one constant for each name. It would replace the numbers with readable words, but the enum and the list would still be two sequences to keep in the same order, which is the present weakness in a different form. Resolving each typed member directly with lib.Resolve would also remove the numbers. However, the raw slots would still have to be filled from the list, so the same name would be looked up twice, and a misspelt name would still be found only at run time.

A macro that builds the entry point name from the member name would go further, since every bound member is the library name without its "Dapi" prefix. It would also prevent pairing the wrong name with a member, which the template does not: binding slotOf("DapiDIGet8") to g_api.DIGet16 still compiles, as both have the type ReadFn. I prefer to leave the macro out, because with the name and the member side by side on one line, such a mix-up is easy to spot in review.

The cast itself stays unchecked. Finding the right symbol by name says nothing about its signature, so the remark that F must match the library function's real signature remains true and stays in bind. The runtime handling of a missing symbol also stays: a library that lacks a listed name leaves a null slot and a null member, and LoadDelib still reports success. The new checks concern our own tables, not the contents of the installed library.

Behaviour for callers does not change. Each of the 22 names resolves to the number used today; for example, GetLastError still comes from slot 11 and SpecialCommand from slot 35. The lookup order is the same, g_loaded is still set last, and the signatures of LoadDelib and Delib are untouched. The search leaves no work for run time, because each slot is already a constant when bind is instantiated. The comment at the top of the file and the one above the list must change, since both describe the dependency on slot numbers.

The static_asserts are checked in every build, so they need no runtime test of their own. A useful runtime test would load a stand-in library whose functions return distinguishable values and check that a few members from different parts of the list, such as OpenModule, GetLastError and DIGetCounter, reach their own functions. It should also compare a member with its raw slot, for example DIGetCounter with Slots[36], to pin down that the order of Slots has stayed the same. The existing DEDITEC tests probably cover part of this through the driver.

@@ -1,13 +1,16 @@
 /*
  * Loads the DELIB vendor library on demand and fills one table of function pointers for the whole
  * program, which Delib() hands out read-only. LoadDelib first resolves the name list into raw
- * slots and then copies selected slots into typed members, so the order of the names and the slot
- * numbers further down depend on each other. Callers load first and then call through the table;
- * DelibRefused asks the library afterwards whether the last call failed.
+ * slots and then copies selected slots into typed members. Each typed member is bound by the name of
+ * its entry point, and the compiler looks up the slot: a name that the list lacks, or a list that
+ * does not fill the slot table exactly, stops the build. Callers load first and then call through
+ * the table; DelibRefused asks the library afterwards whether the last call failed.
  */
 #include "drivers/makers/deditec/delib_binding.h"
 
 #include "platform/vendor_library.h"
+
+#include <string_view>
 
 namespace mx {
 
@@ -24,9 +27,11 @@
 DelibApi g_api;
 bool g_loaded = false;
 
-// The position is the slot number: "DapiGetLastError" is entry 11 and is bound from slot 11.
-// Inserting or moving a name shifts the later bindings onto wrong functions.
-const char* const kNames[37] = {"DapiOpenModule",
+using EntryName = const char*;
+
+// The position is the slot number in DelibApi::Slots, so keep the library's order. The typed members
+// are bound by name through slotOf: a name that moves here takes its binding along.
+constexpr EntryName kNames[] = {"DapiOpenModule",
                                 "DapiCloseModule",
                                 "DapiScanModule",
                                 "DapiGetDELIBVersion",
@@ -64,11 +69,27 @@
                                 "DapiSpecialCommand",
                                 "DapiDIGetCounter"};
 
-template <class F> void bind(F& target, int slot)
+constexpr int kSlotCount = int(sizeof(kNames) / sizeof(kNames[0]));
+static_assert(kSlotCount == int(sizeof(DelibApi::Slots) / sizeof(void*)),
+              "kNames and DelibApi::Slots must have the same length");
+
+// The slot number of an entry point, or -1 when kNames lacks it.
+constexpr int slotOf(std::string_view name)
 {
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (name == std::string_view(kNames[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The slot is a template argument, so the compiler has to evaluate slotOf and can refuse its result.
+template <int Slot, class F> void bind(F& target)
+{
+    static_assert(Slot >= 0, "this entry point is not in kNames");
     // The cast checks nothing: F comes from the member's declared type, which must match the
     // library function's real signature.
-    target = reinterpret_cast<F>(g_api.Slots[slot]);
+    target = reinterpret_cast<F>(g_api.Slots[Slot]);
 }
 
 } // namespace
@@ -90,30 +111,30 @@
     VendorLibrary& lib = library();
     if (!lib.Load())
         return false;
-    for (int i = 0; i < 37; ++i)
+    for (int i = 0; i < kSlotCount; ++i)
         g_api.Slots[i] = lib.Symbol(kNames[i]);
-    bind(g_api.OpenModule, 0);
-    bind(g_api.CloseModule, 1);
-    bind(g_api.GetLastError, 11);
-    bind(g_api.DIGet1, 12);
-    bind(g_api.DIGet8, 13);
-    bind(g_api.DIGet16, 14);
-    bind(g_api.DIGet32, 15);
-    bind(g_api.DOSet1, 17);
-    bind(g_api.DOSet8, 18);
-    bind(g_api.DOSet16, 19);
-    bind(g_api.DOSet32, 20);
-    bind(g_api.DOReadback32, 21);
-    bind(g_api.ADGet, 22);
-    bind(g_api.ADGetVolt, 23);
-    bind(g_api.ADGetmA, 24);
-    bind(g_api.ADSetMode, 25);
-    bind(g_api.DASet, 27);
-    bind(g_api.DASetVolt, 28);
-    bind(g_api.DASetmA, 29);
-    bind(g_api.DASetMode, 30);
-    bind(g_api.SpecialCommand, 35);
-    bind(g_api.DIGetCounter, 36);
+    bind<slotOf("DapiOpenModule")>(g_api.OpenModule);
+    bind<slotOf("DapiCloseModule")>(g_api.CloseModule);
+    bind<slotOf("DapiGetLastError")>(g_api.GetLastError);
+    bind<slotOf("DapiDIGet1")>(g_api.DIGet1);
+    bind<slotOf("DapiDIGet8")>(g_api.DIGet8);
+    bind<slotOf("DapiDIGet16")>(g_api.DIGet16);
+    bind<slotOf("DapiDIGet32")>(g_api.DIGet32);
+    bind<slotOf("DapiDOSet1")>(g_api.DOSet1);
+    bind<slotOf("DapiDOSet8")>(g_api.DOSet8);
+    bind<slotOf("DapiDOSet16")>(g_api.DOSet16);
+    bind<slotOf("DapiDOSet32")>(g_api.DOSet32);
+    bind<slotOf("DapiDOReadback32")>(g_api.DOReadback32);
+    bind<slotOf("DapiADGet")>(g_api.ADGet);
+    bind<slotOf("DapiADGetVolt")>(g_api.ADGetVolt);
+    bind<slotOf("DapiADGetmA")>(g_api.ADGetmA);
+    bind<slotOf("DapiADSetMode")>(g_api.ADSetMode);
+    bind<slotOf("DapiDASet")>(g_api.DASet);
+    bind<slotOf("DapiDASetVolt")>(g_api.DASetVolt);
+    bind<slotOf("DapiDASetmA")>(g_api.DASetmA);
+    bind<slotOf("DapiDASetMode")>(g_api.DASetMode);
+    bind<slotOf("DapiSpecialCommand")>(g_api.SpecialCommand);
+    bind<slotOf("DapiDIGetCounter")>(g_api.DIGetCounter);
     // Set last, so a failed load leaves it false and the next call tries again.
     g_loaded = true;
     return true;
